When an extraction needs a sort that no index gives and the program's own sorter declines or fails, every page the archive browser shows makes SQLite sort the whole selection again, and the total costs a separate count. Scrolling a large archive then pays for the full sort at each page. In that case the selection should be sorted once, when the order is set, with pages and total both coming from that one result. A row deleted afterwards should come back empty, as it already does after the program's own sort. `ordinataQui()` must still report false there. If that single sort fails too, paging should work as it does today.

`imposta` looks at the plan SQLite makes for the sorted statement. If the plan holds a "TEMP B-TREE" step, or if the selection is filtered and the plan holds a "SCAN" step, it asks `ordinatore_.ordina` for the row numbers in order. When they arrive, they go into `numeri_`, `ordinataQui_` becomes true and the total is the size of the vector. From then on no page needs another sort.

The weak point is what happens when `ordina` gives nothing. Its header says that it returns nullopt when the row numbers are too scattered to be held, when the table changed during the read, or when the statement is of another kind. It can also throw, and the catch comment names a refused statement and a lack of memory. In all these cases the present code falls through to `ContaEstrazione` and leaves `numeri_` empty. `righe` then takes the branch that appends LIMIT and OFFSET to `tradotto_`.

That branch suits an order an index gives, because SQLite walks the index and stops after the page. Here, however, the code has just established that the plan sorts or scans. Each page is therefore a new execution of a statement that sorts the selection, or scans for it, from the start. So the one case in which the program cannot help is also the case in which SQLite repeats its most expensive work for each page, and once more for a count of a filtered selection.

SQLite can still do this sort once. If I ask it for only the row numbers, in the same order, I get the same kind of list that `ordina` returns, and the existing path that reads rows by number can use it. `ElencoSql` exists to replace the select list, and its header names "rowid" as the use for row numbers. `ImpostaOrdineSql` then adds the same ORDER BY as the page statement has. The new helper, `NumeriDaSqlite`, joins these two, translates the result with `traduci` and reads it forward only into a vector.

I considered making `ordina` itself cope with scattered row numbers, but that belongs to another class, and it would not help when the engine refuses one of its statements or its memory runs out. I also considered keyset paging, which starts each page after the last row of the previous one. The browser asks for pages by position, as `numero * kRighePagina`, so it can jump anywhere, and keyset paging does not serve jumps. A list of row numbers answers any position directly, at 8 bytes per row in the vector.

`ordinataQui_` needs care. Its header comment says that the sort was made by the program, and a test on `WkMRN` expects `ordinataQui()` to be false after a successful `imposta`; that test probably exercises this very fallback. So the flag becomes true only when `ordina` returned the numbers, and stays false when SQLite sorted them. That means `righe` can no longer choose its path by the flag, and it tests `numeri_.empty()` instead. For the two existing outcomes the choice is the same: the program's sort fills `numeri_`, and an index order leaves it empty. An empty sorted selection has a total of 0, so the guard `primo >= totale_` returns before the choice is reached.

Take a selection of 1000 rows whose order no index gives and for which `ordina` returns nullopt. Today `imposta` runs a count that yields 1000, and `righe(200, 4)` runs the sorted statement with LIMIT 4 OFFSET 200, which orders the selection again. `righe(204, 4)` orders it once more. With the new lines, `imposta` runs one sorted statement for the row numbers, `totale_` is 1000 from the vector's size, and `righe(200, 4)` needs only the numbers at positions 200 to 203, whose rows it fetches by number.

For a smaller example, take a table with two rows, numbered 7 and 1099511627776, where the second comes first in the order asked for. Suppose that `ordina` declines because the two numbers are so far apart. `righe(0, 1)` gives the row numbered 1099511627776 under both versions, and `ordinataQui()` is false under both. The new lines hold {1099511627776, 7} in `numeri_`, where the present ones hold nothing.

The fallback can fail as well, and it must not make things worse. An empty text from `ElencoSql`, a refused statement or an exception, including one for lack of memory, gives nullopt. So does a read that stops early, which is why I check `lastError()` after the loop: a truncated list would otherwise pass for a complete one and shorten the total. After nullopt, `imposta` goes on to `ContaEstrazione` and pages use LIMIT and OFFSET, exactly as now.

One behaviour does change in the fallback: pages now reflect the moment of the sort. A row deleted later leaves an empty row at its position, where today the following rows move up. This is what the header already promises for `righe`, so the two sorts now agree. There is also a gain for the second column, where `ImpostaOrdineSql` adds no `Codice`. SQL does not fix the order of equal values between separate executions, whereas a single list places each row once.

A test should use a table whose row numbers are far enough apart for `ordina` to decline. It should check that `ordinataQui()` is false, that `totale()` equals the number of rows, and that consecutive pages joined together give the full order. It should then delete a row after `imposta` and expect an empty entry at that position with its neighbours unmoved. A filtered selection that matches no rows should give true from `imposta`, a total of 0 and no rows. The existing checks on indexed orders and on the refused table should hold unchanged.

@@ -6,10 +6,44 @@
 #include "database/dao/errore.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The row numbers of the selection in the order given, sorted by SQLite in
+// one statement: for the orders OrdinatoreRighe cannot make. nullopt when the
+// engine refuses the statement, when the read stops before its end (a short
+// list would pass for the whole selection) or when memory runs out.
+std::optional<std::vector<qint64>> NumeriDaSqlite(const dao::Database& db, const QString& selezione,
+                                                  const OrdineArchivio& ordine) {
+    const QString elenco = ElencoSql(selezione, QStringLiteral("rowid"));
+    if (elenco.isEmpty())
+        return std::nullopt;
+    try {
+        QSqlQuery q(db.connessioneSql());
+        q.setForwardOnly(true);
+        if (!q.exec(db.traduci(ImpostaOrdineSql(elenco, ordine))))
+            return std::nullopt;
+        std::vector<qint64> numeri;
+        while (q.next())
+            numeri.push_back(q.value(0).toLongLong());
+        if (q.lastError().isValid())
+            return std::nullopt;
+        return numeri;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void PagineEstrazione::svuota() {
     selezione_.clear();
@@ -30,21 +64,26 @@
     // SQLite sorts with a temporary b-tree (for all of the ORDER BY or part
     // of it) when no index gives the order, and a filter no index serves
     // (the kind, a code fragment) is a scan of the whole key index for every
-    // page and again for the count: then the program sorts, reading the
-    // selection once.
+    // page and again for the count: then the row numbers are sorted once and
+    // kept, by the program or, where it cannot make the order, by SQLite.
     const bool filtrata = selezione.contains(QStringLiteral(" WHERE "));
     if (PianoContiene(db_, tradotto_, QStringLiteral("TEMP B-TREE")) ||
         (filtrata && PianoContiene(db_, tradotto_, QStringLiteral("SCAN")))) {
+        std::optional<std::vector<qint64>> numeri;
         try {
-            if (std::optional<std::vector<qint64>> numeri = ordinatore_.ordina(db_, selezione, ordine)) {
-                numeri_ = std::move(*numeri);
-                ordinataQui_ = true;
-                totale_ = qint64(numeri_.size());
-                return true;
-            }
+            numeri = ordinatore_.ordina(db_, selezione, ordine);
+            ordinataQui_ = numeri.has_value();
         } catch (const std::exception&) {
-            // A statement refused, or no memory for the sort: left to SQLite, page by page.
+            // A statement refused, or no memory for the sort: left to SQLite.
         }
+        if (!numeri)
+            numeri = NumeriDaSqlite(db_, selezione, ordine);
+        if (numeri) {
+            numeri_ = std::move(*numeri);
+            totale_ = qint64(numeri_.size());
+            return true;
+        }
+        // No list of row numbers either way: SQLite sorts again for each page.
     }
     totale_ = ContaEstrazione(db_, selezione);
     if (totale_ < 0) {
@@ -78,10 +117,12 @@
     return righe;
 }
 
+// With the row numbers held, whoever sorted them, a page reads its rows by
+// number; without them it is a slice of the sorted statement.
 QList<QVariantList> PagineEstrazione::righe(qint64 primo, int quante) const {
     if (tradotto_.isEmpty() || primo < 0 || quante <= 0 || primo >= totale_)
         return {};
-    if (!ordinataQui_)
+    if (numeri_.empty())
         return leggi(tradotto_ + QStringLiteral(" LIMIT ") + QString::number(quante) + QStringLiteral(" OFFSET ") +
                      QString::number(primo));
     const qint64 fine = std::min<qint64>(totale_, primo + quante);
